AssembleLogLine spells out the composition of a log line twice, once to compute its length and once to fill it: which pieces are selected, in what order, and which one takes no delimiter. The two copies must agree exactly, or the line is sized wrongly for what is written into it. State these rules in one place. The assembled lines and the single sizing of the buffer must stay as they are.

AssembleLogLine works in two passes over kPiecesInLineOrder. The first adds up the length and the second copies the text into the resized ALine. Both loops repeat the same three decisions: skip a piece that is not in the selected outputs, take the piece's text, and follow it with the delimiter unless IsLastPiece says it is the type piece. Nothing ties the two loops together. If someone changes a rule in one loop and forgets the other, the copy either runs past the length that was computed or leaves stray characters at the end of the line, and the compiler accepts both mistakes.

The simplest way to merge them would be a single loop that appends to ALine. I decide against it because the comment above the length calculation gives the reason for two passes: this runs for every entry, and sizing first means one allocation at most and no per-append bookkeeping. Several handlers also call AssembleLogLine with a line they keep as a member, so this is a path worth keeping lean. What needs sharing is the walk over the line's texts, not the work done on each text. I therefore put the walk into a small function template, ForEachLineText, which hands each text to a callable. One call sums the sizes and the other copies. Because it is a template taking lambdas, no std::function gets in between, and the compiler can probably inline both calls.

The delimiter goes to the callable as just another text. With the delimiter u'\0', DelimiterText returns an empty view, so that visit adds zero to the length and copies nothing, as happens now. The rule that a selected piece keeps its delimiter even when its own text is empty holds for both passes, so its comment belongs on the shared walk. IsLastPiece then has a single use left, and a direct comparison with TQLXLoggerOutput::loType reads just as well there. The set of selected outputs is still copied into a local before the loop, and each text is still looked up after ALine has been resized.

Take an entry with loLogLevel and loValue selected, LogLevelOutput "Info", ValueOutput "abc", AIndent false and the delimiter u';'. The present loops compute 4 + 1 + 3 + 1 = 9 and write "Info;abc;". The shared walk visits "Info", ";", "abc" and ";", so it arrives at the same 9 and the same text. With loName and loType selected, an empty NameOutput and TypeOutput "string", both forms give ";string", which is 7 characters long.

Since the output does not change, the existing expectations on GetConcatenatedLogMessage should hold without adjustment. The cases worth pinning are the ones where the two passes could drift apart: an empty selected piece with a visible delimiter, the type piece selected and not selected, and a reused line that is longer than the next one, which must shrink to the new length.

@@ -34,7 +34,18 @@
 
 size_t IndentWidth(int32_t AIndent) { return AIndent > 0 ? static_cast<size_t>(AIndent) * kBlanksPerIndentLevel : 0; }
 
-bool IsLastPiece(const TRenderedPiece& APiece) { return APiece.Output == TQLXLoggerOutput::loType; }
+// Calls AVisit with each text that follows the indent, in line order: the selected pieces,
+// and the delimiter after each of them but the type piece. A selected piece keeps its
+// delimiter even when its text is empty.
+template <class F>
+void ForEachLineText(const TQLXLoggerOutputInformation& AOutputInformation, std::string_view ADelimiter, F&& AVisit) {
+  const TQLXLoggerOutputs selected = AOutputInformation.Outputs;
+  for (const TRenderedPiece& piece : kPiecesInLineOrder) {
+    if (!selected.Contains(piece.Output)) continue;
+    AVisit(std::string_view(AOutputInformation.*piece.Text));
+    if (piece.Output != TQLXLoggerOutput::loType) AVisit(ADelimiter);
+  }
+}
 
 // The delimiter's UTF-8 bytes in ABuffer; a lone surrogate cannot stand in UTF-8 text and
 // becomes U+FFFD.
@@ -61,27 +72,17 @@
                                       bool AIndent, char16_t ADelimiter) {
   char delimiterBytes[4];
   const std::string_view delimiter = DelimiterText(ADelimiter, delimiterBytes);
-  const TQLXLoggerOutputs selected = AOutputInformation.Outputs;
   const size_t indentWidth = AIndent ? IndentWidth(AOutputInformation.Indent) : 0;
 
   // This runs for every entry: size the line first, then copy each piece straight into
   // place, so the line costs one allocation at most and no per-append bookkeeping.
   size_t length = indentWidth;
-  for (const TRenderedPiece& piece : kPiecesInLineOrder) {
-    if (!selected.Contains(piece.Output)) continue;
-    length += (AOutputInformation.*piece.Text).size();
-    if (!IsLastPiece(piece)) length += delimiter.size();
-  }
+  ForEachLineText(AOutputInformation, delimiter, [&length](std::string_view AText) { length += AText.size(); });
 
   ALine.resize(length);
   char* out = std::fill_n(ALine.data(), indentWidth, ' ');
-  // A selected piece keeps its delimiter even when its text is empty.
-  for (const TRenderedPiece& piece : kPiecesInLineOrder) {
-    if (!selected.Contains(piece.Output)) continue;
-    const std::string& text = AOutputInformation.*piece.Text;
-    out = std::copy(text.begin(), text.end(), out);
-    if (!IsLastPiece(piece)) out = std::copy(delimiter.begin(), delimiter.end(), out);
-  }
+  ForEachLineText(AOutputInformation, delimiter,
+                  [&out](std::string_view AText) { out = std::copy(AText.begin(), AText.end(), out); });
 }
 
 }  // namespace didu
